`guess_cont_cat_col` decides by count whether a numeric column is categorical, and its limit is fixed at 0.001 distinct values per row. A 0/1 flag therefore counts as continuous until the table has more than 2000 rows, which makes the guess of little use for small and medium tables.

Let callers pass their own limit as `distinct_ratio`, for data frames and NumPy arrays alike. It should accept numbers from 0 to 1, raise `ValueError` for numbers outside that range and `TypeError` for values that are not numbers. Calls without it, and the data frame comparison, must keep today's results.

The rule for a numeric column sits in `few_distinct`: it divides the distinct count by the row count and compares the quotient with `kDistinctRatio`, which is 0.001. The comparison is strict, so a column with one distinct value needs more than 1000 rows to count as categorical, and a column with two distinct values needs more than 2000. Below those sizes the count never makes a numeric column categorical, however obviously it holds codes.

Take a data frame of 500 rows with an `int64` column `flag` holding 0 and 1, and a `float64` column `price` with 500 different values. For `flag` the quotient is 2 / 500 = 0.004, which is not below 0.001. For `price` it is 1.0. Both names therefore come back in the continuous array, and the categorical array is empty. The caller can do nothing about it, because `guess_cont_cat_col` takes only `data` and `names_col`.

Raising the constant is the shortest answer, but it is the wrong one. `categorical_columns` uses the same constant, and `core.cpp` stores its result as the guessed kinds of the base frame. A larger constant would silently change which columns that comparison treats as categorical, and it would also change the result of every existing `guess_cont_cat_col` call with a numeric column whose quotient lies between the old limit and the new one. No single number suits all table sizes anyway, so the limit belongs in the call.

I considered an absolute maximum of distinct values instead of a ratio. That is a second rule beside the present one, and I would have to decide how the two combine. A ratio is what the code already computes, so exposing it adds no new concept, and its default is simply the constant in use today. The parameter becomes `distinct_ratio`, placed last, so positional calls with one or two arguments bind as before.

`few_distinct` gets the limit as a third argument and keeps both the strict comparison and the `rows > 0` test. Keeping the comparison strict matters for the default: one value in 1000 rows must still not be few. It also gives the ends of the range a clear meaning. With 0 no quotient is smaller, so no column becomes categorical by its count. With 1 a numeric column is categorical as soon as it has fewer distinct values than rows.

The per-column loop over a frame lives in `categorical_columns`, whose signature is declared in a header and used by `core.cpp`. I don't want to change that signature, so the loop moves into a file-local `column_kinds` that takes the limit. `categorical_columns` becomes a call to it with `kDistinctRatio`. Both entry points then share a single loop, and the frame comparison gets exactly the verdicts it gets now.

An overload of `categorical_columns` with a second parameter would also work for this file, but it would be an external function without a declaration in the header, and nobody outside needs it. A file-local helper with its own name is clearer. The position-based selection through `iloc` and the order of the two tests, dtype first and count second, move along unchanged, so a non-numeric column still avoids the distinct count.

The array path does not go through that loop. It counts each column itself and calls `few_distinct` directly, so the limit has to be passed there too. If I forgot it, a frame and an array with the same numbers would answer differently for the same `distinct_ratio`. For example, an `int64` array of 40 rows has four distinct values in its first column and 40 in its second.

For that array the first quotient is 4 / 40 = 0.1 and the second is 1.0. Under the present lines neither is below 0.001, so names `0` and `1` are both continuous. With `distinct_ratio=0.2` the first column falls below the limit, so `0` is categorical and `1` stays continuous. In the 500-row frame, `distinct_ratio=0.05` likewise moves `flag` to the categorical array, since 0.004 is below 0.05, and leaves `price` where it is.

The argument needs a check, because a mistaken value would otherwise pass quietly. Someone who thinks in percent and passes 5 would get every numeric column as categorical, as the quotient cannot exceed 1. I refuse anything outside 0 to 1 with a `ValueError` that names the parameter and the value. The condition is written as a negated range test, so NaN, which fails both comparisons, is refused as well.

For the conversion I use `PyFloat_AsDouble`. It accepts Python floats and integers and NumPy scalars, and it sets a `TypeError` for text or None. It signals failure with -1.0, which is also a legal result, so `PyErr_Occurred` has to settle which of the two it was. A genuine -1.0 then reaches the range test and is refused there. The conversion runs while the arguments for `guess` are being prepared, so a bad limit is reported even when no data is given.

The limit affects only the count rule. A dtype outside `kNumerics` still makes a frame column categorical for any `distinct_ratio`, including 0, and the docstring therefore speaks of a numeric column. A table without rows is also unaffected, because `few_distinct` returns false before it looks at the limit. I say so in the comment above the function, since someone may expect a limit of 1 to change that.

Several comments become false or incomplete with this. The one at the top says that `guess` and `categorical_columns` share one rule; they still do, but no longer always one limit. The note above `frame_column` names `categorical_columns` as the function that goes by position, and that is now `column_kinds`. The remark that both parameters of the binding default to None no longer fits three parameters, so it has to mention the numeric default.

Tests should pin the 500-row frame with and without `distinct_ratio=0.05`, and the 40-row array with 0.2. The strict bound deserves its own case: two distinct values in 40 rows give exactly 0.05, so that column stays continuous at 0.05 and becomes categorical at 0.06. Further cases are 0 and 1 as accepted ends, `ValueError` for 5, -1.0 and NaN, and `TypeError` for a text. One more should check that passing 0.001 explicitly gives the same arrays as leaving the argument out.

@@ -17,11 +17,13 @@
 // continuous. The bound functions fetch their arguments by name, select columns by label, and pass
 // distinct values or labels to `difference`, or column extremes to `beyond`. `guess` and
 // `categorical_columns` share one rule for a column's kind: a dtype outside the numeric list, or
-// very few distinct values for the number of rows, makes it categorical.
+// very few distinct values for the number of rows, makes it categorical. How few is the caller's
+// choice in `guess`, while `categorical_columns` always applies `kDistinctRatio`.
 const char* kModule = "kirv.kirv_dataissues.utils";
 const char* const kNumerics[] = {"int16", "int32", "int64", "float16", "float32", "float64"};
-// The limit is exclusive: 1 distinct value in 1000 rows gives exactly 0.001 and is not few, while
-// 5 in 10000 rows gives 0.0005 and is.
+// The limit on distinct values per row where the caller names none. Any such limit is exclusive:
+// with this one, 1 distinct value in 1000 rows gives exactly 0.001 and is not few, while 5 in
+// 10000 rows gives 0.0005 and is.
 constexpr double kDistinctRatio = 0.001;
 
 py::object none() { return py::none(); }
@@ -37,16 +39,33 @@
 
 size_t distinct_count(py::handle values) { return py::len(interp::unique(values)); }
 
-// Whether `distinct` values over `rows` rows are few enough for a category. A table without rows
-// tells nothing by count.
-bool few_distinct(size_t distinct, size_t rows) {
+// Whether `distinct` values over `rows` rows are few enough for a category: fewer per row than
+// `limit`. A table without rows tells nothing by count, whatever the limit.
+bool few_distinct(size_t distinct, size_t rows, double limit) {
     // Both counts become doubles before the division; whole-number division would give 0 whenever
     // there are fewer distinct values than rows.
-    return rows > 0 && static_cast<double>(distinct) / static_cast<double>(rows) < kDistinctRatio;
+    return rows > 0 && static_cast<double>(distinct) / static_cast<double>(rows) < limit;
+}
+
+// For each column of `frame`, whether it is categorical under `limit`. Works by position, so
+// columns that share a label each get their own verdict, and the result lines up with the frame's
+// label order. Distinct values are counted only for numeric dtypes, as any other dtype settles the
+// question first. In a frame without rows, a numeric column is not categorical.
+std::vector<bool> column_kinds(py::handle frame, double limit) {
+    size_t rows = py::len(frame);
+    py::object iloc = frame.attr("iloc");
+    py::object all_rows = py::slice(py::none(), py::none(), py::none());
+    size_t columns = py::len(frame.attr("columns"));
+    std::vector<bool> kinds(columns, false);
+    for (size_t i = 0; i < columns; ++i) {
+        py::object column = iloc[py::make_tuple(all_rows, py::int_(i))];
+        kinds[i] = !numeric_dtype(column.attr("dtype")) || few_distinct(distinct_count(column), rows, limit);
+    }
+    return kinds;
 }
 
 // Selects by label. In pandas a label that occurs twice yields a frame of both columns instead of
-// one column, which is why `categorical_columns` goes by position.
+// one column, which is why `column_kinds` goes by position.
 py::object frame_column(py::handle frame, py::handle label) {
     return py::reinterpret_borrow<py::object>(frame)[label];
 }
@@ -119,11 +138,24 @@
     return cached_attr("numpy", "array")(texts, py::arg("dtype") = builtin("str"));
 }
 
+// The caller's `distinct_ratio` as a number from 0 to 1, both included.
+double limit_argument(py::handle value) {
+    // Takes Python's and NumPy's real numbers; text or None sets a TypeError. The failure value
+    // -1.0 may also be what the caller passed, so the pending error decides.
+    double limit = PyFloat_AsDouble(value.ptr());
+    if (limit == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    // Written as a negation so that NaN, which fails both comparisons, is refused as well.
+    if (!(limit >= 0.0 && limit <= 1.0))
+        raise(PyExc_ValueError, "distinct_ratio must lie between 0 and 1, not " + py::str(value).cast<std::string>());
+    return limit;
+}
+
 // Collects the categorical names first; the continuous ones are the remaining `names`, in their
 // given order and without repeats. For a data frame the categorical names come from its own
 // labels, so `names_given` affects only the continuous part. Data that is neither a frame nor an
-// array has no categorical names, so its given names all end up continuous.
-py::tuple guess(py::handle data, py::handle names_given) {
+// array has no categorical names, so its given names all end up continuous. `limit` is the number
+// of distinct values per row below which a numeric column counts as categorical.
+py::tuple guess(py::handle data, py::handle names_given, double limit) {
     py::object pd = mod("pandas"), np = mod("numpy");
     py::object names = names_given.is_none() ? py::object() : builtin("list")(names_given);
     // The set answers membership while the list keeps the order of the result; `add_categorical`
@@ -137,7 +169,7 @@
     };
     if (py::isinstance(data, pd.attr("DataFrame"))) {
         if (!names) names = labels(data);
-        std::vector<bool> kinds = categorical_columns(data);
+        std::vector<bool> kinds = column_kinds(data, limit);
         py::list columns = labels(data);
         for (size_t i = 0; i < kinds.size(); ++i)
             if (kinds[i]) add_categorical(columns[i]);
@@ -159,7 +191,7 @@
         py::object all_rows = py::slice(py::none(), py::none(), py::none());
         for (size_t i = 0; i < columns; ++i) {
             py::object column = data[py::make_tuple(all_rows, py::int_(i))];
-            if (few_distinct(distinct_count(column), rows)) add_categorical(name_list[i]);
+            if (few_distinct(distinct_count(column), rows, limit)) add_categorical(name_list[i]);
         }
         // An array has one dtype for all its columns, so a non-numeric one makes every name
         // categorical and replaces the result by count. Set and list are renewed together to stay
@@ -183,22 +215,9 @@
 
 }  // namespace
 
-// Works by position, so columns that share a label each get their own verdict, and the result
-// lines up with the frame's label order. Distinct values are counted only for numeric dtypes, as
-// any other dtype settles the question first. In a frame without rows, a numeric column is not
-// categorical.
-std::vector<bool> categorical_columns(py::handle frame) {
-    size_t rows = py::len(frame);
-    py::object iloc = frame.attr("iloc");
-    py::object all_rows = py::slice(py::none(), py::none(), py::none());
-    size_t columns = py::len(frame.attr("columns"));
-    std::vector<bool> kinds(columns, false);
-    for (size_t i = 0; i < columns; ++i) {
-        py::object column = iloc[py::make_tuple(all_rows, py::int_(i))];
-        kinds[i] = !numeric_dtype(column.attr("dtype")) || few_distinct(distinct_count(column), rows);
-    }
-    return kinds;
-}
+// The frame comparison takes its column kinds from here, always under the default limit; a limit
+// passed to `guess_cont_cat_col` does not reach it.
+std::vector<bool> categorical_columns(py::handle frame) { return column_kinds(frame, kDistinctRatio); }
 
 py::object column_values(py::handle column) {
     py::object uniques = interp::unique(column);
@@ -267,13 +286,20 @@
     pair_check("unknown_features", false, [](Args& a) {
         return py::object(difference(labels(a.named("comparison_dataset")), labels(a.named("base_dataset"))));
     }, "The column labels of the comparison frame that the base frame lacks, in ascending order", List[str_t]);
-    // Both parameters default to None, and a call without arguments returns two empty text arrays.
-    def(m, "guess_cont_cat_col", {p("data").def(none()), p("names_col").def(none())},
-        [](Args& a) { return py::object(guess(a.named("data"), a.named("names_col"))); },
+    // The data and the names default to None, and a call without arguments returns two empty text
+    // arrays. The limit's default is the number itself, so that the signature shows it.
+    def(m, "guess_cont_cat_col",
+        {p("data").def(none()), p("names_col").def(none()), p("distinct_ratio").def(py::float_(kDistinctRatio))},
+        [](Args& a) {
+            return py::object(guess(a.named("data"), a.named("names_col"), limit_argument(a.named("distinct_ratio"))));
+        },
         "\n    Split the columns of a table into categorical and continuous ones.\n\n"
         "    :param data: input data, a NumPy array or a pandas data frame\n"
         "    :param names_col: all column names of data (an array of text); the frame's labels, or the\n"
         "        array's column numbers, when left out\n"
+        "    :param distinct_ratio: a numeric column counts as categorical when it has fewer distinct\n"
+        "        values per row than this number, which lies between 0 (no column by its count) and 1\n"
+        "        (any column with fewer distinct values than rows)\n"
         "    :return: the names taken for categorical features, then those taken for continuous features,\n"
         "        each a one-dimensional NumPy array of text\n    ");
 }
